While no stream plays, the silent walk keeps an uneven pace. Its thread sleeps one block length from whenever it last woke, so each late wake-up pushes the following ones later, and blocks can be rendered nearly a block late or two at a time. Each failed try to open the device also restarts the walk at the time of the look and leaves out the part of a block already under way. Blocks should be rendered as they fall due, and a failed try should leave the walk's block positions as they were. The skip after a long suspension must stay.

The silent walk has two different notions of time today. `renderDue()` decides what to render from the steady clock: it converts the time since `silentSince_` into frames and renders every block that has gone by whole. `walk()` decides when to wake from something else, namely `steady_clock::now() + block`, taken afresh on every pass. The first is exact, while the second slides.

With 480-frame blocks at 48000 Hz, a block lasts 10 ms. Suppose every wake-up comes 0.1 ms late. The first block falls due at 10 ms and is rendered at 10.1 ms, and the next sleep then aims at 20.1 ms instead of 20 ms. After fifty passes the thread wakes about 5 ms behind the due time. After about a hundred it is a whole block behind, finds two blocks due at once, and starts the slide again. No frame is lost, because `renderDue()` loops until it has caught up, but the steps are walked up to a block late for no good reason.

The second problem sits where a device fails to open. `openDevice()` clears `walking_` and calls `mixer_.streamStarts()` before `device_.open()`, and on failure it calls `startSilence(now)`. Unless the keeper is retired or already walking, that function always sets `silentSince_` to the later of `now` and `mixer_.nextBlockDue()`, and sets `silentFrames_` to 0. The old block positions are thrown away although no stream has taken over.

An example shows the effect. Take 512-frame blocks at 48000 Hz, a walk that began at 0, and a look at 500 ms that fails. By then 24000 frames have gone by, and 46 whole blocks, or 23552 frames, are rendered. The walk stands at about 490.67 ms. The present lines restart it at 500 ms, so the 448 frames in between belong to no block, and the next block is due at about 510.67 ms. The mixer then has to bridge that hole when it joins its grid to the clock, probably by moving a step that fell in it to the next block's first frame. This can happen again at every failed look.

Under the new lines `silentFrames_` stays 23552 and `silentSince_` stays 0. The block under way ends at frame 24064, so it falls due at about 501.33 ms and is rendered with its own start time of about 490.67 ms. The failed try leaves no trace in the block positions.

Both fixes need the same arithmetic: when a frame starts, whether a block has gone by whole, and when it will have. I put that into one small file-local class, `SilentPace`, built from `silentSince_`, the sample rate and the block length. `renderDue()`, `startSilence()` and `walk()` then share one definition of "due", instead of one function counting frames and another adding durations. It holds no state beyond those three values, so it can be built on the spot under the mutex, and the class declaration needs no new member.

Rounding needs care in `dueAt()`. `nanosecondsIn()` rounds down, and so does `framesIn()`. For 512 frames at 48000 Hz the first gives 10666666 ns, and converting that back gives 511 frames. A thread that woke exactly then would find nothing due and would have to go round again. So `dueAt()` checks its own result with `framesGoneBy()` and adds one nanosecond when the last frame is still cut short. For 480 frames the conversion is exact at 10000000 ns, and nothing is added. Every position is counted from `silentSince_`, so these roundings do not add up over a long walk.

In `startSilence()` the walk may go on only if it really was the last thing to render. I therefore compare the start of its next block with `mixer_.nextBlockDue()`. If a stream rendered after the walk stopped, its last block ends later than the place where the walk stood, and the walk starts anew after that block, as it does today. This covers a lost stream, a stream reopened with a larger buffer, and an `open()` that lets a callback through before it returns false.

The other condition is that the block is under way at `now`: it has started and is not yet due. A walk that has stood still for longer than a block has nothing worth continuing, and neither does the keeper's very first start, when `silentSince_` is still the epoch. A position later than `now` also takes the old path, so the `std::max` keeps its meaning for a stream whose last block came after the look began. In `check()`, `renderSilently(now)` runs just before the try to open, so an ordinary failed look finds the walk less than a block behind.

I considered leaving the walk running during `device_.open()` and calling `streamStarts()` only after it succeeds. That would avoid the restart altogether and would also help when the open is slow. However, the stream's first callbacks would then meet a mixer that is still shut out and would write silence, and the hand-over order that the comment above `openDevice()` describes would be reversed. That is a larger change to the contract between device and mixer, so I keep the order and repair only what a failed try leaves behind.

Keeping `now + block` and shortening it by the measured lateness would be another way, but it would be a correction on top of a wrong deadline. Sleeping until `pace.dueAt(silentFrames_)` needs no correction: a late wake-up delays one block, and the next deadline is where it always was. If the looking thread has already rendered the block through `renderSilently()`, the walker wakes, finds nothing due and computes the next deadline from the updated `silentFrames_`.

The wait itself keeps its shape. While walking, the thread sleeps to a deadline with a predicate that is always false, and otherwise it waits for `walking_`. If a stream takes over during the sleep, the thread wakes once at the old deadline, `renderDue()` returns because `walking_` is false, and it then waits for the next walk. A walk that starts anew falls due no earlier than the old deadline, apart from a nanosecond of rounding, so the old sleep does not make it late.

The skip after a suspension keeps its condition and its result. When more than one second of frames is missing, `silentFrames_` moves to one block before the frames gone by, `shutStream()` makes the mixer join the clock again, and one block is rendered. The loop after it renders the same blocks with the same start times as before, since `isDue()` is the same comparison and `startOf()` the same sum.

A test should pin down the failed try: render up to some time, let `check()` fail partway through a block, then call `renderSilently()` just after that block's original due time and expect one more block in `framesRendered()`. Today that block comes only a whole block length after the look. A second case should let a stream render before it is lost and confirm that silence begins after the stream's last block. The wake-up times are harder to test without depending on the scheduler, so I would leave those to the arithmetic and check that the existing suspension cases still hold.

@@ -11,6 +11,46 @@
 std::int64_t nanosecondsOf(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+std::chrono::steady_clock::time_point timeAt(std::int64_t nanoseconds) {
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Where the blocks of a silent walk lie on the steady clock. A block is
+// named by its first frame, counted from the walk's start; it falls due once
+// all its frames have gone by. Every time is reckoned from the start, so
+// that the rounding to whole nanoseconds never adds up.
+class SilentPace {
+  public:
+    SilentPace(std::chrono::steady_clock::time_point since, int rate, int blockFrames)
+        : since_(nanosecondsOf(since)), rate_(rate), blockFrames_(blockFrames) {}
+
+    std::int64_t framesGoneBy(std::chrono::steady_clock::time_point now) const {
+        return framesIn(nanosecondsOf(now) - since_, rate_);
+    }
+    // When `frame` starts, in the steady clock's nanoseconds.
+    std::int64_t startOf(std::int64_t frame) const { return since_ + nanosecondsIn(frame, rate_); }
+
+    bool isDue(std::int64_t block, std::chrono::steady_clock::time_point now) const {
+        return block + blockFrames_ <= framesGoneBy(now);
+    }
+    // Started, but not due yet.
+    bool isUnderWay(std::int64_t block, std::chrono::steady_clock::time_point now) const {
+        return startOf(block) <= nanosecondsOf(now) && !isDue(block, now);
+    }
+    // The first nanosecond at which the block is due. startOf() rounds down,
+    // which may leave the block's last frame cut short.
+    std::chrono::steady_clock::time_point dueAt(std::int64_t block) const {
+        const std::int64_t end = block + blockFrames_;
+        const auto time = timeAt(startOf(end));
+        return framesGoneBy(time) < end ? time + std::chrono::nanoseconds(1) : time;
+    }
+
+  private:
+    std::int64_t since_;
+    int rate_;
+    int blockFrames_;
+};
 
 }  // namespace
 
@@ -43,13 +83,14 @@
         startSilence(now);
         device_.close();
     }
+    // Up to `now`, so that a try that fails finds the walk less than a block behind.
     renderSilently(now);
     if (openDevice(now)) sounding_.store(true, std::memory_order_release);
 }
 
 // The silent walk stops before the stream starts, and its first block
 // joins the grid to the steady clock; a device that does not open leaves
-// the walk to go on.
+// the walk to go on with the block it stood at.
 bool DeviceKeeper::openDevice(std::chrono::steady_clock::time_point now) {
     {
         const std::lock_guard lock(walker_.mutex());
@@ -58,6 +99,7 @@
         mixer_.streamStarts();
     }
     if (device_.open()) return true;
+    // Unless a stream rendered meanwhile, the walk keeps its blocks.
     startSilence(now);
     return false;
 }
@@ -80,10 +122,17 @@
         const std::lock_guard lock(walker_.mutex());
         if (retired_ || walking_) return;
         mixer_.shutStream();
-        // After the stream's last block, which may have come after `now`.
-        silentSince_ = std::max(now, std::chrono::steady_clock::time_point(
-                                         std::chrono::nanoseconds(mixer_.nextBlockDue())));
-        silentFrames_ = 0;
+        // A walk that only paused, with no stream's block since, goes on with
+        // the block under way; any other starts anew.
+        const SilentPace pace(silentSince_, mixer_.sampleRate(), blockFrames_);
+        const std::int64_t nextBlockDue = mixer_.nextBlockDue();
+        const bool paused = pace.startOf(silentFrames_) >= nextBlockDue &&
+                            pace.isUnderWay(silentFrames_, now);
+        if (!paused) {
+            // After the stream's last block, which may have come after `now`.
+            silentSince_ = std::max(now, timeAt(nextBlockDue));
+            silentFrames_ = 0;
+        }
         walking_ = true;
     }
     walker_.wake();
@@ -108,18 +157,17 @@
 void DeviceKeeper::renderDue(std::chrono::steady_clock::time_point now) {
     if (!walking_) return;
     const int rate = mixer_.sampleRate();
-    const std::int64_t due = framesIn(nanosecondsOf(now) - nanosecondsOf(silentSince_), rate);
+    const SilentPace pace(silentSince_, rate, blockFrames_);
+    const std::int64_t goneBy = pace.framesGoneBy(now);
     // After a long suspension the time gone by is skipped, not made up: the
     // walk starts anew, and its grid joins the clock again.
-    if (due - silentFrames_ > rate) {
-        silentFrames_ = due - blockFrames_;
+    if (goneBy - silentFrames_ > rate) {
+        silentFrames_ = goneBy - blockFrames_;
         mixer_.shutStream();
     }
-    // Each block at the time it fell due, so that the grid keeps the clock's pace.
-    while (silentFrames_ + blockFrames_ <= due) {
-        mixer_.renderWithoutStream(
-            scratch_.data(), blockFrames_,
-            nanosecondsOf(silentSince_) + nanosecondsIn(silentFrames_, rate));
+    // Each block with the time it starts at, so that the grid keeps the clock's pace.
+    while (pace.isDue(silentFrames_, now)) {
+        mixer_.renderWithoutStream(scratch_.data(), blockFrames_, pace.startOf(silentFrames_));
         silentFrames_ += blockFrames_;
     }
 }
@@ -135,15 +183,19 @@
     }
 }
 
-// Wakes once a block while walking, to render it.
+// While walking, wakes when the next block falls due, to render it. The
+// deadline comes from the walk's start, not from the last wake-up, so a
+// thread woken late is late for that one block only.
 void DeviceKeeper::walk() {
-    const std::chrono::nanoseconds block(nanosecondsIn(blockFrames_, mixer_.sampleRate()));
     std::unique_lock lock(walker_.mutex());
     for (;;) {
-        const bool stopping =
-            walking_ ? walker_.waitUntil(lock, std::chrono::steady_clock::now() + block,
-                                         [] { return false; })
-                     : walker_.wait(lock, [this] { return walking_; });
+        bool stopping = false;
+        if (walking_) {
+            const SilentPace pace(silentSince_, mixer_.sampleRate(), blockFrames_);
+            stopping = walker_.waitUntil(lock, pace.dueAt(silentFrames_), [] { return false; });
+        } else {
+            stopping = walker_.wait(lock, [this] { return walking_; });
+        }
         if (stopping) return;
         renderDue(std::chrono::steady_clock::now());
     }
